When Android's lockdown is on, the status card of the home screen can mislead the user. A disconnected card with a subscription says that the internet works directly, although the system blocks direct connections, and only the degraded card mentions the block. With lockdown on, the card's subtitle should also say that the system is blocking traffic while disconnected, waiting for permission, connecting, reconnecting and after an error, and while disconnecting it should say that the block will follow. Otherwise users cannot tell why they are offline. Titles, icons, colours and texts without lockdown should stay as they are.

The state carries `isLockdownEnabled`, and the `degraded` case already shows what the flag means for the user. With lockdown on, its subtitle is "Системная защита блокирует прямое соединение", and without it the subtitle says that traffic goes directly. The card therefore already accepts that lockdown and direct traffic exclude each other. The other cases I am concerned with do not follow that rule, because their subtitles are chosen without looking at the flag.

The `disconnected` case is the worst one, since it makes a false statement. It picks its subtitle by `hasSubscription()` alone, and with a subscription the text begins "Интернет работает напрямую". Under lockdown nothing leaves the phone outside the tunnel, so a user who reads this has no internet while the card says that it works. The likely conclusion is that the network is broken, when the real cause is a system setting.

The remaining cases are silent rather than wrong. `needsPermission`, `connecting`, `reconnecting`, `disconnecting` and `error` describe the state of the connection and say nothing about the block. The home model reads `networkSettingsButton` from the same view, and the header says that this button is offered when lockdown is on. The user can therefore be offered network settings without a sentence that explains why they matter.

I want the wording to depend on the moment. In `disconnected` and `error` there is no tunnel and the state may last, so the sentence from the `degraded` case fits as it stands. While permission, a connect or a reconnect is pending, the useful fact is that the block lasts until the connection is up, so the sentence is "До подключения системная защита блокирует интернет". In `disconnecting` the block is what comes next, so that sentence is in the future tense.

One alternative is to append a single sentence after the switch, wherever the flag is set. That needs fewer changes, but it leaves the false claim in the `disconnected` text and merely contradicts it a sentence later. It also repeats the sentence that `degraded` already shows, and it puts the note on a connected card, where the tunnel is up. Deciding inside each case keeps the wording next to the state it describes, which is how the switch is already organised.

For `disconnected` I treat the two existing texts differently. The one for a user with a subscription is replaced by the lockdown sentence, because its claim about direct traffic cannot stand. The one for a user without a subscription only asks for a link, which is still the right advice, so it stays and the lockdown sentence follows it. I set the subtitle after the view is assigned, so both existing strings remain untouched for the case without lockdown.

Joining two sentences needs some care, because the existing subtitles end in different ways. The `connecting` text ends with "…", the default `error` text ends with a full stop, and the `reconnecting` and `disconnecting` texts have no closing punctuation. A fixed separator would give either a doubled stop or two sentences run together. A small helper, `WithLockdownNote`, checks for ".", "!", "?" or "…" at the end. It then joins with a space, or with a full stop and a space when none of them is there.

The `error` case makes that check necessary rather than cosmetic, because its text is `errorMessage` when there is one. Such a message probably comes from the host or from a failed subscription request, so its ending is not under this function's control. The helper trims surrounding white space before it looks at the last character, otherwise a trailing line feed would hide a full stop. If nothing remains after trimming, the lockdown sentence stands alone instead of following a stray ". ".

Take a state with status `error`, lockdown on and the message "Нет сети". At present the subtitle is "Нет сети", and afterwards it is "Нет сети. Системная защита блокирует прямое соединение". With no message set, the default text already ends in a full stop, so the same sentence follows it after a single space. An empty message gives an empty subtitle today and the lockdown sentence alone afterwards.

Take also a `connecting` state with lockdown on. The subtitle today is "Устанавливаем защищённое соединение…", and the new one is "Устанавливаем защищённое соединение… До подключения системная защита блокирует интернет". With lockdown off, the helper returns its text exactly as it was given, without trimming, so both examples keep their present subtitles, character for character.

The `degraded` case keeps its result. I only move its lockdown sentence into a constant, because `disconnected` and `error` now show the same words, and three copies could drift apart. The constants are plain `const char*`, so the conditional expression in `degraded` still has two operands of the same kind. In `disconnected` one branch is a `const char*` and the other a `std::string`, and the result converts to `std::string`, which is the type of `subtitle`.

The expiry card stays about the subscription. It makes no statement about where traffic goes, and its message is what the user has to act on, so I leave its wording alone and say so in the comment at the top of the file. Titles, marks and tones are also unchanged in each case I touch. Lockdown explains the consequences of a state, but it does not turn that state into another one.

Tests should pin each affected status with lockdown on and compare the whole subtitle, since the separator is part of the behaviour. `disconnected` needs two cases, with and without a subscription, and the first should also check that "напрямую" is gone. `error` needs a message without punctuation, one with a full stop, one with trailing white space, an empty one and none at all. The same statuses with lockdown off should be checked against the present texts, and `degraded` should be checked in both modes.

Two things still have to be checked outside these functions. The subtitles become longer, up to three sentences for the default `error` text, so the view that draws them has to wrap them, which it probably does because host messages can be long too. The card is also only as accurate as `isLockdownEnabled`. If the controller refreshes that flag rarely, the new sentences can lag behind the system setting, just as the `degraded` text can today.

@@ -1,5 +1,10 @@
-// The status card and connect control decisions of the Android home.
+// The status card and connect control decisions of the Android home. When the system's lockdown
+// is on, the texts of the states outside a working tunnel say so; the expiry card keeps to the
+// subscription.
 #include "mobile/screens/status_compose.h"
+
+#include <string>
+#include <string_view>
 
 #include "client/runtime/internal/strings/unicode.h"
 
@@ -11,6 +16,41 @@
 // The states in which a change is under way; an expired subscription does not replace the
 // control's label during them.
 bool Busy(S s) { return s == S::connecting || s == S::reconnecting || s == S::disconnecting; }
+
+// Lockdown is Android's "block connections without VPN": while it is on, nothing leaves the phone
+// outside the tunnel, so a state without a working tunnel is also one without internet. The
+// sentences below tell the user that; like most of the card's texts they have no full stop.
+
+// There is no working tunnel, and that may last.
+constexpr const char* kLockdownBlocks = "Системная защита блокирует прямое соединение";
+// A connection is being made, or waits for the user's permission.
+constexpr const char* kLockdownUntilConnected =
+    "До подключения системная защита блокирует интернет";
+// The tunnel is being stopped; the block is what comes next.
+constexpr const char* kLockdownAfterDisconnect =
+    "После отключения системная защита будет блокировать интернет";
+
+// Whether another sentence can follow `text` after a mere space.
+bool EndsSentence(std::string_view text) {
+  for (const char* mark : {".", "!", "?", "…"}) {
+    if (text.ends_with(mark)) return true;
+  }
+  return false;
+}
+
+// `text` as given without lockdown; with it, `text` followed by the sentence `note`. The text may
+// be an error message from elsewhere, so its end is not known: outer white space is dropped, a
+// missing full stop is supplied, and a blank text gives the note alone.
+std::string WithLockdownNote(const MobileVpnState& state, std::string_view text,
+                             const char* note) {
+  if (!state.isLockdownEnabled) return std::string(text);
+  const std::string_view trimmed = strings::TrimUnicodeSpace(text);
+  if (trimmed.empty()) return note;
+  std::string joined(trimmed);
+  joined += EndsSentence(trimmed) ? " " : ". ";
+  joined += note;
+  return joined;
+}
 
 }  // namespace
 
@@ -38,17 +78,30 @@
            state.hasSubscription() ? "Интернет работает напрямую без защиты Vantora"
                                    : "Вставьте ссылку подписки для подключения к Vantora",
            StatusMark::shield, StatusTone::neutral};
+      // The text for a user with a subscription says that traffic goes directly, which lockdown
+      // rules out, so it is replaced. The other one asks for a link and stays, with the note.
+      if (state.isLockdownEnabled) {
+        v.subtitle = state.hasSubscription()
+                         ? kLockdownBlocks
+                         : WithLockdownNote(state, v.subtitle, kLockdownBlocks);
+      }
       break;
     case S::needsPermission:
-      v = {"Требуется разрешение", "Подтвердите системный диалог Android для создания подключения",
+      v = {"Требуется разрешение",
+           WithLockdownNote(state, "Подтвердите системный диалог Android для создания подключения",
+                            kLockdownUntilConnected),
            StatusMark::key, StatusTone::tertiary};
       break;
     case S::connecting:
-      v = {"Подключение…", "Устанавливаем защищённое соединение…", StatusMark::sync, StatusTone::blue};
+      v = {"Подключение…",
+           WithLockdownNote(state, "Устанавливаем защищённое соединение…", kLockdownUntilConnected),
+           StatusMark::sync, StatusTone::blue};
       break;
     case S::reconnecting:
-      v = {"Подключение…", "Восстановление защищённого соединения после смены сети", StatusMark::sync,
-           StatusTone::blue};
+      v = {"Подключение…",
+           WithLockdownNote(state, "Восстановление защищённого соединения после смены сети",
+                            kLockdownUntilConnected),
+           StatusMark::sync, StatusTone::blue};
       break;
     case S::connected:
       // Connected alone is not shown as success: until the state is also healthy, the card says
@@ -64,17 +117,21 @@
       break;
     case S::degraded:
       v = {"Защищённое подключение недоступно",
-           state.isLockdownEnabled ? "Системная защита блокирует прямое соединение"
+           state.isLockdownEnabled ? kLockdownBlocks
                                    : "Трафик идёт напрямую. Повторные попытки выполняются автоматически",
            StatusMark::warning, StatusTone::amber};
       break;
     case S::disconnecting:
-      v = {"Отключение…", "Остановка защищённого соединения", StatusMark::sync, StatusTone::neutral};
+      v = {"Отключение…",
+           WithLockdownNote(state, "Остановка защищённого соединения", kLockdownAfterDisconnect),
+           StatusMark::sync, StatusTone::neutral};
       break;
     case S::error:
       v = {"Защищённое подключение недоступно",
-           state.errorMessage.value_or(
-               "Не удалось соединиться с сервером. Проверьте сеть или подписку."),
+           WithLockdownNote(state,
+                            state.errorMessage.value_or(
+                                "Не удалось соединиться с сервером. Проверьте сеть или подписку."),
+                            kLockdownBlocks),
            StatusMark::error, StatusTone::red};
       break;
   }
